The history information counters use the wrong number of values in two places. `entropy_coded_bytes_per_segment_generation` charges the step code for 256 steps a column, although a column has only 255 and its first value is already paid for with 16 bits. This overstates the step code and can make the offset code win wrongly. Also, when a history has no migrant series, `migrant_packed_bits` comes out as NaN, while the two migrant entropy counters give 0. Each code should be charged for exactly the differences it holds, and a kind without values should report 0 packed bits. Counter names stay as they are.

`Kind` pools two histograms, `offsets` and `steps`, and keeps its own running count, `values`, beside them. `add` raises `values` by `kRows` for each column. That matches the offsets, because every row adds one. It does not match the steps, because `steps.add` runs only for `r > 0`, so a column of 256 rows gives 255 steps.

`codedBits` ignores that difference. It takes the smaller of the two `bitsPerValue()` results, multiplies it by `values` and then adds 16 bits a column for the median or the first value. For the step code, the first row is therefore paid for twice: once as the 16-bit value and once as a step that was never added. The minimum is also taken before the multiplication, so the two codes are compared as if they held the same number of differences.

A column that alternates 0, 1, 0, 1 over 256 rows shows the overcharge. Its middle element after sorting is 1, so the offsets are 128 times -1 and 128 times 0, which costs 1 bit each and 256 bits in all. The steps are 128 times +1 and 127 times -1, at about 0.99999 bits each. The present code picks the steps and charges 256 of them, about 256 bits plus 16, or 272. Charging the 255 real steps gives about 255 plus 16, or 271. The wrong comparison shows up when the entropies are close. With 2.000 bits an offset and 2.005 bits a step, the present code picks the offsets at 512 bits a column before the 16, although 255 steps cost only about 511.3.

The same separate count causes the second problem. `addCounters` divides `kind.packedBits` by `kind.values` without a check. If a kind never receives a column, both are 0 and the counter becomes NaN. The early return for no full block does not help, since there can be full blocks and still no migrant series: a segment's immigrant series come from its neighbours, so a lone segment has none. The two entropy counters of that kind already give 0, because `bitsPerValue` checks `total_`.

Each histogram already knows how many differences it holds, so I want that to be the only count. I split the entropy sum into `totalBits()`, which returns the bits for everything added, and let `bitsPerValue()` divide it through a small `perValue` helper that keeps the existing check for an empty histogram. `codedBits` then takes the minimum of the two totals and adds the 16 bits a column. Multiplying the step entropy by `values - columns` would also correct the sum, but it would keep a second count that has to agree with what `add` does. With `values` gone, that disagreement cannot come back.

For the packed bits I spread `packedBits` over the offsets' count, since there is exactly one offset for each value. A kind with columns gets the same quotient as today, and an empty kind gets 0. I considered leaving out the counters of an empty kind, but its entropy counters are reported as 0 now, and a reader of the results probably expects the same set of names from each run. The comment above the block count mentions division by zero only for the case of no full block, so I extend it to say what happens to a kind without series.

The visible effect is limited. The size and migrant entropy counters keep their definition, and so does the packed counter wherever it is a number today. The combined bytes counter can only stay the same or fall, apart from rounding in the last digits, and by at most one step's entropy a column. An empty kind still contributes 0 bits to it. Both benchmarks that call `countInformation` keep the same call.

A test should pin down two cases. One is a history whose steps are cheaper than its offsets and not all equal, where the combined counter must follow from 255 steps a column. The other is a history without migrant series, where `migrant_packed_bits` must be 0 and not NaN. A constant column is a useful control, because both codes cost 0 bits there and only the 16 bits remain.

@@ -33,15 +33,20 @@
         ++counts_[std::size_t(difference + 65535)];
         ++total_;
     }
-    double bitsPerValue() const {
+    // What an ideal code for these counts spends on all the differences added.
+    double totalBits() const {
         double bits = 0;
         for (uint64_t c : counts_) {
             // Empty bins are skipped because log2(0) would turn the sum into NaN. Counts of 3 and
-            // 1 give 3 x 0.415 + 1 x 2 = 3.245 bits, or 0.811 a value.
+            // 1 give 3 x 0.415 + 1 x 2 = 3.245 bits.
             if (c != 0) bits -= double(c) * std::log2(double(c) / double(total_));
         }
-        return total_ ? bits / double(total_) : 0;
+        return bits;
     }
+    // `bits` spread over the differences added; 0 when there are none.
+    double perValue(double bits) const { return total_ ? bits / double(total_) : 0; }
+    // The entropy: 3.245 bits for counts of 3 and 1 are 0.811 a value.
+    double bitsPerValue() const { return perValue(totalBits()); }
 
 private:
     std::vector<uint64_t> counts_;
@@ -52,7 +57,6 @@
     Histogram offsets;  // from the column's median in its block
     Histogram steps;    // from the generation before (none for a block's first row)
     double packedBits = 0;
-    double values = 0;
     double columns = 0;
 
     void add(const std::array<int32_t, kRows>& column) {
@@ -68,17 +72,22 @@
             offsets.add(column[r] - sorted[kRows / 2]);
             if (r > 0) steps.add(column[r] - column[r - 1]);
         }
-        values += kRows;
         columns += 1;
     }
+    // Every value has exactly one offset, so the offsets' count is the number of values. A kind
+    // that no column went to has 0 bits a value.
+    double packedBitsPerValue() const { return offsets.perValue(packedBits); }
     // The better of both codes for this kind, with a 16-bit median (or first value) a column.
+    // Each code pays for the differences it holds: 256 offsets a column but only 255 steps, since
+    // the 16 bits already give the first row. The totals are compared, not the bits per value,
+    // because the two counts differ.
     double codedBits() const {
-        return std::min(offsets.bitsPerValue(), steps.bitsPerValue()) * values + 16 * columns;
+        return std::min(offsets.totalBits(), steps.totalBits()) + 16 * columns;
     }
 };
 
 void addCounters(benchmark::State& state, const std::string& name, const Kind& kind) {
-    state.counters[name + "_packed_bits"] = kind.packedBits / kind.values;
+    state.counters[name + "_packed_bits"] = kind.packedBitsPerValue();
     state.counters[name + "_offset_entropy_bits"] = kind.offsets.bitsPerValue();
     state.counters[name + "_step_entropy_bits"] = kind.steps.bitsPerValue();
 }
@@ -93,7 +102,8 @@
     std::array<int32_t, kRows> column{};
     // Generation 0 counts as a row: with 256 rows a block, 1000 generations give 1001 / 256 = 3
     // blocks, and the last 233 rows are left out. With no full block the function adds no
-    // counters, which also avoids dividing by zero.
+    // counters, which also avoids dividing by zero. A kind without any series (a lone segment
+    // receives no migrants) still gets its counters, all of them 0.
     const int32_t blocks = (generations + 1) / kRows;
     if (blocks == 0) return;
     for (int32_t b = 0; b < blocks; ++b) {
